When a note's aliases are hidden in bulk, an alias that another thread adds while the walk is under way is left out. It stays visible although its siblings have just gone. HideTheAliases should also take in aliases that join the visible list while it is working. It should still call Hide at most once on any alias, and a pass should not start after the note has become invalid.

HideTheAliases tests Invalid() once, copies the visible list through Aliases(), sorts the copy by outline order and calls Hide(hide) on each element. Walking a copy is necessary, because Hide on an alias comes back into Hiding, which takes the same non-recursive mutex. The price is that the copy is fixed before the first alias is hidden. NodeAliases is documented as usable when aliases are made on any thread, so Add can succeed in the middle of the walk, and the new pointer then sits in aliases_ with nobody calling Hide on it.

Take a valid note with visible aliases A and B, in that outline order, and let C be added while A is being hidden. Today the copy holds A and B, so both are hidden and C stays in the visible list when the call returns. With the new loop, the first pass hides A and B, the second copy yields C, which is hidden too, and the third copy yields nothing, so the call returns. The hidden list then reads A, B, C, assuming each Hide reports back through Hiding as usual.

Holding lock_ for the whole walk would shut new aliases out, but it would deadlock on the first call back into Hiding. Looping until aliases_ is empty is also wrong. With hide set to false, an alias that is already visible stays in aliases_, so that loop would never end, and another thread may also show an alias again after this call has hidden it. I therefore keep a local NodeVector, handled, of the aliases this call has been through, and subtract it from each fresh copy with RemoveNodes. With hide false and only A and B present, the second copy minus handled is empty and the call stops after one Hide(false) on each, exactly as many calls as today. I record the alias before calling Hide, so nothing has to be done with it afterwards.

Two details follow from having several passes. Outline order holds within a pass, so a latecomer is hidden after the aliases of the first pass even if it stands earlier in the outline; without a latecomer the order is what it is now. Validity is asked before each pass rather than once, because the document could begin closing during a walk. An invalid note still gets no Hide calls at all. The extra cost in the ordinary case is one more copy and two subtractions. ShowTheHiddenAliases keeps its single copy: an alias that enters the hidden list during that walk was not hidden together with the note, so showing it would be wrong. The comment at the top of the file describes the copying, so it has to mention the repeated copy.

A test does not need real threads. A Node subclass whose Hide override adds another alias to the same NodeAliases reproduces the situation deterministically. It should pin down that the latecomer receives Hide(true) once, that the earlier aliases also receive it once, and that HideTheAliases(false) returns after one call per alias.

@@ -1,7 +1,9 @@
 /*
  * Keeps a note's aliases in two lists behind one mutex and moves each pointer between them as the
  * alias is hidden, shown or freed. The bulk calls copy a list first and walk the copy unlocked,
- * since Hide on an alias comes back into Hiding, which takes the same non-recursive mutex.
+ * since Hide on an alias comes back into Hiding, which takes the same non-recursive mutex. An alias
+ * added by another thread meanwhile is missing from that copy, so HideTheAliases copies the list
+ * again until the copy holds only aliases it has already been through.
  */
 #include "model/notes/NodeAliases.h"
 
@@ -79,13 +81,24 @@
 
 void NodeAliases::HideTheAliases(bool hide)
 {
-    if (Invalid())
-        return;
-    NodeVector aliases = Aliases();
-    // Sorts the local copy, so aliases_ itself stays in the order added.
-    aliases.SortByOutlineOrder();
-    // Hiding an alias calls back into Hiding, so no lock is held here.
-    aliases.Apply([hide](Node* alias) { alias->Hide(hide); });
+    // The aliases this call has been through. One that is still in aliases_ afterwards, because
+    // hide is false or another thread showed it again, must not be taken up a second time.
+    NodeVector handled;
+    // Asked before each pass, since the document may begin to close during a walk.
+    while (Valid()) {
+        // After the first pass this holds only aliases added while the walk was under way.
+        NodeVector aliases = Aliases().RemoveNodes(handled);
+        if (aliases.empty())
+            return;
+        // Sorts the local copy, so aliases_ itself stays in the order added. Latecomers are
+        // in outline order among themselves, after the aliases of the earlier passes.
+        aliases.SortByOutlineOrder();
+        // Hiding an alias calls back into Hiding, so no lock is held here.
+        aliases.Apply([hide, &handled](Node* alias) {
+            handled.Add(alias);
+            alias->Hide(hide);
+        });
+    }
 }
 
 void NodeAliases::ShowTheHiddenAliases()
